Each time the portal's file chooser opens, it is told nothing about where the user last found a file, so a user who picks several photos from one deep folder may have to find that folder again for each one. When a portal supports a starting folder, a new request should suggest the folder of the last file chosen for the same kinds of media, as long as that folder still exists. Photos and movies often live apart, so they should not share one suggestion. A newly opened portal connection should start with no suggestion.

Today `present` builds its call with `openFileCall(number, request.mediaTypes)`. That call gets nothing but the request number and the media mask, so it has no way to carry anything learned from an earlier choice. The starting folder is left entirely to the portal, which may or may not remember one.

The information is available at the right moment. In `respond`, once the answer has been converted to a local path, `path` holds the native path of the chosen file. At present it goes to `chooser::deliverFile` and is then lost. Keeping the folder part of that path is enough.

The FileChooser interface has an option for this purpose, `current_folder`, which `OpenFile` accepts from version 4 of the interface. The portal may ignore it, so it is a suggestion and cannot make a request fail. Its type is `ay`, a byte array that includes the terminating NUL. Bytes matter here because a native path need not be valid UTF-8, while a D-Bus string must be. The existing `appendVariant` writes one basic value under a single type code, so it cannot write this option. I add `appendFolder`, which opens the same nesting of dict entry and variant and puts an array of bytes inside.

The version is already within reach. `offersChooser` reads the interface's `version` property, but it only checks that the value is a uint32 and then drops it. I make it store the number in `version_`, which means it can no longer be static. Its answer stays the same: any uint32 still counts as a chooser being offered, so a portal at version 3 keeps working and simply gets no suggestion. Sending the option to every portal would probably be harmless, but the number is already in the reply, and respecting it keeps each call within what that portal documents.

I do not want one folder for everything. Someone who takes a movie from a video folder and then wants a photo is badly served by a chooser that opens among the videos. The folders are therefore kept by media mask: one for images, one for movies and one for requests that ask for both. The index is the mask limited to the two known bits, so it always lies within the array, whatever else a caller sets.

The alternative of filing the folder under the kind of file actually chosen is less attractive. `respond` knows what was asked for, through `mediaTypes_`, but whether the file is a photo or a movie is decided inside `deliverFile`. Using the request's mask needs no second look at the file, and it matches how the user meets the chooser: the same kind of request opens in the same place.

Take an image request that ends with `/home/u/Pictures/trip/a.jpg`, followed by a second image request. Under the present lines the second call has the same options as the first apart from its token, and nothing in it mentions the folder. Under the new lines the folder `/home/u/Pictures/trip` is remembered, and the second call to a version 4 portal also carries `current_folder` with 22 bytes: the 21 characters of the folder and the NUL. A movie request made in between carries no folder, because none is remembered for its mask.

A file directly under the root needs its own handling. For `/a.png` the last slash is the first character, and cutting the path before it would leave an empty string, which here means that nothing is remembered. The new code keeps one character in that case, so the folder is `/` and the option carries 2 bytes. `pathFromFileUri` refuses relative paths, so a slash should always be found. If there is none, the previous folder is left as it is.

A remembered folder can disappear before the next request, for example when a memory card is taken out. I check it with `stat` when the request is made and leave the option out unless the path is still a directory. The stored text is not erased in that case, so the suggestion works again once the card is back. The check is one call on the UI thread for a folder that the chosen file was just read from, which seems a fair price for not suggesting a dead path.

The order in `respond` matters. The folder has to be stored before the delegate hears of the file, because a delegate may present again from inside its callback, and that request should already carry the new folder. This also means the folder is kept when `deliverFile` goes on to report a failure, for instance because the user picked a text file. I want that: the user did navigate there, and the next attempt probably starts nearby. A cancelled request, or one without a local file, leaves the folder alone because no usable path exists.

How long to remember is the remaining choice. Writing the folder to disk would bring in a stored format and a question of privacy for a small convenience, so it stays in memory. The picker is a single object reused for each connection, so without further care a folder would carry over from one bus to the next. I clear the folders when `open` succeeds, which ties them to the connection in the same way as `version_`. The program installs its picker once at start, so in normal use this covers the whole session.

Nothing changes for callers in what they pass or receive. `present` keeps its signature and its conditions for refusing, and the delegate gets the same calls in the same order. One thing stays approximate: the version is read when the connection opens, so a portal replaced by a newer one during the session is still treated as the older version until the next connection.

The memory cost is four buffers of `kNativePathSize`, 16 KiB in the static picker. The slot for a mask without either known bit is hardly ever used, but keeping it makes the index a plain mask operation. I put the buffers and their rules in a small class, `RecentFolders`, so that the picker only remembers, asks and clears, and the path handling stays in one place.

Tests should pin down the options that a fake portal receives. The first request carries no `current_folder`. After a chosen file, a second request with the same mask carries the exact bytes with the NUL, and one with another mask does not. The option is also absent when the fake portal reports version 3, when the folder has been deleted, and after the portal picker is opened again. A request presented from inside `pickerFinished` is worth its own case, since it depends on the order in `respond`, and so is a cancel after a choice, which should leave the earlier folder in place.

@@ -140,10 +140,68 @@
            dbus_message_iter_close_container(dict, &entry);
 }
 
+// The version of the FileChooser interface from which OpenFile takes "current_folder".
+constexpr uint32_t kFolderVersion = 4;
+
+// "current_folder": ay, the bytes of a native path with its terminating NUL. A path need not be
+// UTF-8, which a D-Bus string has to be, so the option carries bytes.
+bool appendFolder(DBusMessageIter *dict, const char *folder) {
+    const char *key = "current_folder";
+    const int size = static_cast<int>(std::strlen(folder) + 1);
+    DBusMessageIter entry, variant, bytes;
+    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant) &&
+           dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes) &&
+           dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &folder, size) &&
+           dbus_message_iter_close_container(&variant, &bytes) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(dict, &entry);
+}
+
+// The folders the user last chose a file from, one for each mask of media kinds: photos and
+// movies often live apart, so a request is only offered the folder of an earlier one that asked
+// for the same kinds.
+class RecentFolders {
+  public:
+    // Keeps the folder of a chosen file, given by its absolute path: /home/u/a.png gives /home/u,
+    // and /a.png gives /.
+    void remember(uint32_t mediaTypes, const char *path) {
+        const char *slash = std::strrchr(path, '/');
+        if (!slash)
+            return;
+        const int length = slash == path ? 1 : static_cast<int>(slash - path);
+        std::snprintf(folders_[mediaTypes & kKinds], kNativePathSize, "%.*s", length, path);
+    }
+
+    // The folder to suggest, or null when none is remembered or it is not there now. A missing
+    // folder stays remembered, since the medium it lies on may come back.
+    const char *find(uint32_t mediaTypes) const {
+        const char *folder = folders_[mediaTypes & kKinds];
+        struct stat info {};
+        if (!*folder || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+            return nullptr;
+        return folder;
+    }
+
+    void clear() {
+        for (auto &folder : folders_)
+            folder[0] = '\0';
+    }
+
+  private:
+    // The known kinds; a mask limited to them is the index of its folder.
+    static constexpr uint32_t kKinds = kPickerMediaImage | kPickerMediaMovie;
+
+    // An empty text where nothing was chosen yet.
+    char folders_[kKinds + 1][kNativePathSize] = {};
+};
+
 // Builds OpenFile(parent_window, title, options) with an empty parent window, the title and
-// filters the chooser helpers give for the media mask, the token tov<number>, modal, and a single
-// file. It returns null, after releasing the message, when any part cannot be appended.
-DBusMessage *openFileCall(uint64_t number, uint32_t mediaTypes) {
+// filters the chooser helpers give for the media mask, the token tov<number>, modal, a single
+// file, and the folder to start in unless it is null. It returns null, after releasing the
+// message, when any part cannot be appended.
+DBusMessage *openFileCall(uint64_t number, uint32_t mediaTypes, const char *folder) {
     DBusMessage *call =
         dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, "OpenFile");
     if (!call)
@@ -165,6 +223,7 @@
               appendVariant(&options, "modal", DBUS_TYPE_BOOLEAN, &yes) &&
               appendVariant(&options, "multiple", DBUS_TYPE_BOOLEAN, &no) &&
               appendFilters(&options, chooser::filtersFor(mediaTypes)) &&
+              (!folder || appendFolder(&options, folder)) &&
               dbus_message_iter_close_container(&arguments, &options);
     if (!ok) {
         dbus_message_unref(call);
@@ -244,6 +303,9 @@
         }
         bus_ = bus;
         dead_ = false;
+        // The picker object outlives its connections, but what the user chose over an earlier one
+        // is not suggested over this one.
+        folders_.clear();
         // Bumping the generation makes dispatch tasks posted for an earlier connection do nothing.
         ++generation_;
         std::snprintf(uniqueName_, sizeof uniqueName_, "%s", dbus_bus_get_unique_name(bus));
@@ -291,7 +353,10 @@
         // Request numbers come from requests_, which open never resets, so a number is never
         // reused in this process, even across connections.
         const uint64_t number = ++requests_;
-        DBusMessage *call = openFileCall(number, request.mediaTypes);
+        // A portal too old to know the option is not sent a folder.
+        const char *folder =
+            version_ >= kFolderVersion ? folders_.find(request.mediaTypes) : nullptr;
+        DBusMessage *call = openFileCall(number, request.mediaTypes, folder);
         DBusPendingCall *pending = nullptr;
         bool sent = call &&
                     dbus_connection_send_with_reply(bus_, call, &pending, DBUS_TIMEOUT_INFINITE) &&
@@ -351,10 +416,10 @@
         return added;
     }
 
-    // Reads the FileChooser interface's "version" property from the portal. The chooser counts as
-    // offered only when the reply is a variant holding a uint32; an error or any other shape means
-    // it is not.
-    static bool offersChooser(DBusConnection *bus) {
+    // Reads the FileChooser interface's "version" property from the portal into version_. The
+    // chooser counts as offered only when the reply is a variant holding a uint32, whatever its
+    // value; an error or any other shape means it is not, and version_ is then left alone.
+    bool offersChooser(DBusConnection *bus) {
         DBusMessage *call = dbus_message_new_method_call(kPortalName, kPortalPath,
                                                          "org.freedesktop.DBus.Properties", "Get");
         const char *interface = kChooserInterface;
@@ -381,6 +446,8 @@
         if (ok) {
             dbus_message_iter_recurse(&arguments, &value);
             ok = dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_UINT32;
+            if (ok)
+                dbus_message_iter_get_basic(&value, &version_);
         }
         dbus_message_unref(reply);
         return ok;
@@ -480,6 +547,10 @@
             return;
         }
         const uint32_t mediaTypes = mediaTypes_;
+        // Remembered before the delegate hears of the file, since it may present again at once,
+        // and even when the file turns out not to be the media asked for: the next try probably
+        // starts nearby.
+        folders_.remember(mediaTypes, path);
         if (PickerDelegate *delegate = takeDelegate())
             chooser::deliverFile(path, mediaTypes, delegate);
     }
@@ -626,6 +697,11 @@
     // unique name is set only from that reply.
     char handle_[kObjectPathSize] = {};
     char owner_[128] = {};
+    // The version of the portal's FileChooser interface, read when the connection was opened; it
+    // decides whether a request may name a folder to start in.
+    uint32_t version_ = 0;
+    // Where the user chose files over this connection, kept in memory only.
+    RecentFolders folders_;
 };
 
 } // namespace
